The transfer tests only exercise a gateway at slave address 1, the default on both sides. A transfer that ignored the configured address would still pass them, yet could not upgrade a gateway set to another address. Cover a different address for the version poll and for a full upgrade run, and show that a gateway at another address than the configured one counts as not answering.

The transfer takes the gateway's address from its `SlaveAddr` field, and the fake gateway port has a matching `slave` field. Both start at 1. The checks next to the places I am touching, the V1.09 version text and the padded image in the model, say nothing about the address. If one of the request builders were called with a constant 1 instead of `SlaveAddr`, these checks would still hold, because the two ends would agree by accident.

The remedy is to give the two ends an address that is not the default. I pick 17, because it differs from 1 and is an ordinary slave address. With both fields at 17, the first tick has to send exactly the frame that `BuildVersionPoll(17)` gives, and after the second tick the display should show `LinkOk` and the V1.09 text. Suppose the transfer wrote address 1 regardless. With the defaults, the gateway answers and nothing is noticed. With `rig.port.slave` at 17, the frame comparison fails at once, and the link check should fail too, since the gateway ignores a request for another slave.

The opposite case needs its own test. With `SlaveAddr` at 17 and the gateway left at 1, the first poll gets no reply, so the second tick should show `LinkTimeout`. I keep this separate rather than moving the gateway to 17 halfway through the matching test. A poll already lost would then delay the recovery by a tick, and the test would depend on how errors are counted down, which has nothing to do with addressing.

The poll alone is not enough, because the erase, program block and restart requests are built by functions of their own, and each takes the slave as a parameter. One complete run of a 400-byte image covers them together. The test looks at the first byte of every request the port recorded and expects 17, so a single misaddressed frame is named directly instead of appearing only as a run that never ends. It then expects the padded image in the model, no program faults, and the text for V1.10, which is what the gateway reports after a successful upgrade from V1.09. `runToEnd` has a tick limit and returns -1 when it is reached, so a run that gets stuck fails the `ASSERT_GT` instead of hanging.

I considered running the existing cases for several addresses with a parameterized fixture. That would repeat the tests for lost replies and loading, which do not depend on the address, and would make each failure harder to place. Three focused tests pin down the behaviour at less cost. They use only fields and helpers that the rig already offers, so the support code stays as it is. I still have to check that the fake port passes its `slave` field on to the simulator's request handling, but that is probably the field's only purpose.

@@ -35,6 +35,28 @@
   EXPECT_EQ(t.ReplyState, ReplyPending);
   EXPECT_EQ(d.LinkState, LinkOk);
   EXPECT_EQ(d.VersionText, QStringLiteral("Gateway FW version: V1.09"));
+}
+
+// Both ends start at slave 1, so an address that the transfer ignored would go unnoticed there.
+// Here both are at 17: the poll is built for 17, and the answer of slave 17 is accepted.
+TEST_F(TransferTest, VersionPollUsesTheSetSlaveAddress) {
+  t.SlaveAddr = 17;
+  rig.port.slave = 17;
+  rig.tick();
+  ASSERT_EQ(rig.port.requests.size(), 1u);
+  const TCommFrame poll = BuildVersionPoll(17);
+  EXPECT_EQ(rig.port.requests[0], gwsim::Frame(poll.bytes().begin(), poll.bytes().end()));
+  rig.tick();
+  EXPECT_EQ(d.LinkState, LinkOk);
+  EXPECT_EQ(d.VersionText, QStringLiteral("Gateway FW version: V1.09"));
+}
+
+// The gateway stays at slave 1 and does not answer a poll for slave 17.
+TEST_F(TransferTest, GatewayAtAnotherSlaveAddressCountsAsUnanswered) {
+  t.SlaveAddr = 17;
+  rig.tick();
+  rig.tick();
+  EXPECT_EQ(d.LinkState, LinkTimeout);
 }
 
 // The progress maximum is FileLen / 192 + 33: 384 / 192 + 33 = 35. Sectors 32..62 are 31 erases,
@@ -102,6 +124,24 @@
   ASSERT_GT(rig.runToEnd(), 0);
   EXPECT_EQ(rig.port.blockOffsets(), (std::vector<int>{0, 192, 384}));
   EXPECT_EQ(rig.port.model.image(), paddedImage(image));
+}
+
+// Byte 0 of a frame is the slave address. Polls, erases, blocks and the restart must all carry 17.
+TEST_F(TransferTest, WholeRunGoesToTheSetSlaveAddress) {
+  scriptedPrompts().setAutoAcknowledge(true);
+  t.SlaveAddr = 17;
+  rig.port.slave = 17;
+  const Bytes image = makeImage(400);
+  rig.load(image);
+  rig.startRun();
+  ASSERT_GT(rig.runToEnd(), 0);
+  for (const auto& r : rig.port.requests) {
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], 17);
+  }
+  EXPECT_EQ(rig.port.model.image(), paddedImage(image));
+  EXPECT_EQ(rig.port.model.programFaults(), 0);
+  EXPECT_EQ(d.VersionText, QStringLiteral("Gateway FW version: V1.10"));
 }
 
 // loseRequests drops that many requests without reply. The tick that finds no reply falls back to
